A pool added to enemyPools after the manager is created can't be spawned from. SpawnEnemy logs the pool error for its id, although the pool is in the list. The same happens when a pool is destroyed and another with its id takes over. Spawning by id should serve such pools too, so that levels can bring in enemy kinds during a run. An id with no live pool in the list should still fail as it does today.

SpawnEnemy gets its pool from PoolById, which walks enemyPoolById and returns the pool of the first entry with a matching id. That table is filled in the loop in OnCreated, so it reflects enemyPools as it stood at creation. enemyPools is a public vector, and nothing stops code from appending to it later, but the table doesn't notice. There is a second form of the same problem. If a recorded pool is destroyed, its entry stays, the handle gives null, and PoolById returns that null without looking further. Appending another entry for the id would not help, because the stale one is found first.

Take a manager created with only "grunt" in enemyPools, with an "archer" pool appended afterwards. Today SpawnEnemy("archer", point) gets null from PoolById, logs kPoolErrorMessage and returns null. With the change, the failed lookup leads to a search of enemyPools, which finds the "archer" pool, initialises it, records it and requests an enemy from it. SpawnEnemy("dragon", point), with no such pool in the list, finds nothing in either place and ends in the same error and null as now.

I want the search to happen only when the table has no live pool for the id. Ordinary spawns then keep their present lookup, and the first live pool recorded under an id still wins. Putting the fallback inside PoolById looks tempting, but OnCreated relies on PoolById returning null to decide whether to record a pool. With the fallback there, each pool would find itself in enemyPools and the table would stay empty. PoolById is also const, so it could not record what it finds. A file-local function called from SpawnEnemy avoids both problems and needs no new declaration in the class. The consequence is that PoolById called directly returns null for a late pool until the first spawn from it.

Recording has to handle both forms. When an entry with the id already exists, its pool must be dead, so I point that entry at the new pool; otherwise I append one. Initialising the late pool before use mirrors what OnCreated does, and it is safe if the pool has already initialised itself, because later initialisations do nothing. One side effect is worth stating: a duplicate pool present from the start becomes reachable once the first pool with its id is destroyed. The comment in OnCreated says it can't be reached, so it needs that qualification, and the file's opening comment must stop saying that OnCreated has to run before SpawnEnemy can find anything.

A test should append a pool after creation and expect a unit from it, then spawn again and check that enemyPoolById holds a single entry for that id. Another should destroy a recorded pool, add a replacement with the same id and expect the replacement to serve the spawn. Two live pools sharing an id should still be served by the first, and an unknown id should still return null.

@@ -3,8 +3,9 @@
  * places and switches on a unit, then records it in spawnedPools, in the tracker and through a
  * death listener. The death comes back through OnSpawnedEnemyDeath, which undoes those records,
  * passes the kill to CountKill and starts a routine that later returns the unit to its pool.
- * OnCreated has to run first, because it fills the id table that SpawnEnemy searches. A second
- * component draws a random attack group at creation.
+ * OnCreated fills the id table that SpawnEnemy searches first; a pool that joins enemyPools after
+ * that is recorded in the table by the first spawn that asks for its id. A second component draws
+ * a random attack group at creation.
  */
 #include "level/modes/EnemiesManager.h"
 
@@ -34,7 +35,7 @@
         if (!p) continue;
         p->Initialize();
         // The first pool with an id wins; a later pool with the same id is initialised but can't
-        // be reached by that id.
+        // be reached by that id while the first one lives.
         if (!PoolById(p->GetId())) enemyPoolById.emplace_back(p->GetId(), pool);
     }
     if (allowSaveAndLoad) killsCount = engine::PlayerPrefs::GetInt(kKillsCountKey, 0);
@@ -55,6 +56,24 @@
     }
 }
 
+// For an id without a live pool in the table: finds the first live pool of the list with that id,
+// initialises it and records it. Null when the list has none.
+static EnemyPool* AdoptLatePool(const std::string& poolId, const std::vector<engine::Handle<EnemyPool>>& pools,
+                                std::vector<std::pair<std::string, engine::Handle<EnemyPool>>>& poolTable) {
+    for (const engine::Handle<EnemyPool>& pool : pools) {
+        EnemyPool* p = pool.Get();
+        if (!p || p->GetId() != poolId) continue;
+        p->Initialize();
+        // An entry left by a destroyed pool is reused: PoolById stops at the first entry with the
+        // id, so a second one would never be reached.
+        auto it = std::find_if(poolTable.begin(), poolTable.end(), [&poolId](const auto& e) { return e.first == poolId; });
+        if (it != poolTable.end()) it->second = pool;
+        else poolTable.emplace_back(poolId, pool);
+        return p;
+    }
+    return nullptr;
+}
+
 EnemyPool* EnemiesManager::PoolById(const std::string& poolId) const {
     for (const auto& [id, pool] : enemyPoolById)
         if (id == poolId) return pool.Get();
@@ -73,6 +92,8 @@
 
 Enemy* EnemiesManager::SpawnEnemy(const std::string& poolId, engine::Vector3 spawnPoint) {
     EnemyPool* pool = PoolById(poolId);
+    // The pool may have joined enemyPools after OnCreated, or replaced one that was destroyed.
+    if (!pool) pool = AdoptLatePool(poolId, enemyPools, enemyPoolById);
     Enemy* enemy = pool ? pool->RequestEnemy() : nullptr;
     if (!enemy) {
         engine::Log::Error(kPoolErrorMessage);
